`escape_once`, `url_encode` and `url_decode` build a new string even when the input has nothing for them to rewrite. A long text that is already escaped, or a slug that is already URL-safe, is copied in full only to give the same text back. These filters should return such a string input as it is: for `escape_once` when no character needs an entity, for `url_encode` when every character is unreserved, and for `url_decode` when the text is well-formed UTF-8 without `+` or `%`. The text that each filter produces must stay the same for every input.

The three filters share one shape today. Each calls `to_text(a.input)`, which returns a `std::string`, then appends to an empty `out` one character or entity at a time. For a string input that means one copy to read the text and a second one to build the result, whether or not a single character changes. `Value` is designed to avoid this: strings are shared and immutable, a value copies in constant time, and a render lends its context strings through `borrowed_string` so that a long conversation is converted without copying its texts. A filter that rebuilds an unchanged string loses that benefit.

Two things are needed. Reading in place is already possible with `TextOf`, which views a string value directly and builds text only for other kinds. Returning the input needs a scan for the first character the filter would treat specially. If there is none and the input is a string, `a.input` is the answer. If there is one, the scan is still useful, because everything before that position can go into `out` in one step and the loop can start there.

For `escape_once` the test depends on position, not just on the character, since an ampersand that starts an entity stays as it is. The present loop expresses this with a separate branch for `starts_entity`. I want the scan and the loop to use exactly the same rule, so I put it into a local lambda, `entity_at`, which gives `nullptr` where the character is copied. With `a&amp;b`, the present code copies all seven bytes twice and makes a new value. With the new code the ampersand at index 1 starts an entity, the scan reaches 7, and the input itself comes back. With `a&amp;b & c`, the scan stops at index 8, `out` starts as `a&amp;b ` and the loop appends `&amp; c`, which is the same text as today.

For `url_encode` the rule is per character, so a named predicate is enough. The condition in the present loop lists letters, digits and the four characters `_`, `.`, `-` and `~`. I move it into `is_unreserved` and use it both in `std::find_if_not` and in the loop, so the two cannot drift apart. The input `report-2024` then returns itself. The input `a b/c` stops at the space, keeps `a` as its prefix and still gives `a+b%2Fc`.

`url_decode` needs more care. A text without `+` or `%` has nothing to decode, but the filter also promises to replace invalid UTF-8 in its result. An input holding the lone byte 0xFF contains neither character, yet today it yields U+FFFD, so returning it untouched would change the output. The shortcut therefore also requires `utf8::is_valid(s)`. When that check fails, the text takes the ordinary path and is repaired as before.

I look only for the characters `+` and `%` there, not for a complete escape. For `100%` the scan stops at index 3, the loop finds no two hex digits after the percent sign and copies it, and the result is a new string with the same text. Searching for the first valid escape instead would save that copy, but it would repeat the whole condition of the loop for a rare input, so I prefer the simple search. `find_first_of` returns `npos` when it finds nothing, and `std::min` with `s.size()` turns that into an end position that also works for the prefix.

The kind check matters in all three filters. An integer 42 passes through `url_encode` without any reserved character, but today the result is the string `42`, and returning `a.input` would hand an integer to the next filter. So only inputs of kind `String` are returned directly. Nil keeps its two behaviours: the URL filters return nil early, while `escape_once` sees empty text, fails the kind check and produces an empty string. An empty string input is simply returned.

What a caller of these functions can notice is that the result may now refer to the same text as the input, and that a borrowed input gives a borrowed result. That is within the contract of `borrowed_string`, whose text must outlive the value and every copy of it. The evaluator's charge by the sizes of input and result should not move either, because those sizes are unchanged.

I considered one shared helper that takes a predicate and does the scan for all three filters. The conditions differ too much: one needs the position, one needs only a character and one adds a UTF-8 check. A helper would hide those differences behind parameters and save only a few lines, so I keep each scan beside its loop and state the general rule in the comment at the top.

Tests should check that `as_string()` of the result has the same address as that of the input for `a&amp;b`, `report-2024` and a plain non-ASCII text given to `url_decode`. They should also pin the texts for `a&amp;b & c`, `a b/c` and `100%`, the U+FFFD result for the byte 0xFF, the string kind of the result for 42, and both nil cases.

@@ -1,4 +1,5 @@
-// HTML escaping, URL encoding and base64.
+// HTML escaping, URL encoding and base64. A string in which an HTML or URL filter finds no character
+// to handle is returned as it is, not copied (url_decode still replaces ill-formed UTF-8).
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that URL encoding leaves as they are.
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
 
 // Exactly these five characters are escaped. Every other character gives nullptr and is copied as
 // it is.
@@ -151,18 +157,25 @@
 }
 
 Value escape_once(const FilterArgs& a) {
-  const std::string s = to_text(a.input);
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // `&amp; &` becomes `&amp; &amp;`. Unlike `escape`, nil input is not special-cased here and
-    // goes through `to_text`.
-    if (c == '&' && starts_entity(s, i)) {
-      out.push_back(c);
-    } else if (const char* entity = html_entity(c)) {
+  // Unlike `escape`, nil input is not special-cased here: its text is empty, and so is the result.
+  const TextOf text(a.input);
+  const std::string_view s = text;
+  // The entity to write for the character at `i`, or nullptr where it is copied as it is.
+  // `&amp; &` becomes `&amp; &amp;`.
+  const auto entity_at = [s](std::size_t i) -> const char* {
+    if (s[i] == '&' && starts_entity(s, i)) return nullptr;
+    return html_entity(s[i]);
+  };
+  std::size_t first_entity = 0;
+  while (first_entity < s.size() && entity_at(first_entity) == nullptr) ++first_entity;
+  // Only a string is its own result; other kinds still become text.
+  if (first_entity == s.size() && a.input.kind() == Value::Kind::String) return a.input;
+  std::string out(s.substr(0, first_entity));
+  for (std::size_t i = first_entity; i < s.size(); ++i) {
+    if (const char* entity = entity_at(i)) {
       out += entity;
     } else {
-      out.push_back(c);
+      out.push_back(s[i]);
     }
   }
   return Value::string(std::move(out));
@@ -170,11 +183,17 @@
 
 Value url_encode(const FilterArgs& a) {
   if (a.input.is_nil()) return Value();
-  std::string out;
-  for (char c : to_text(a.input)) {
+  const TextOf text(a.input);
+  const std::string_view input = text;
+  const auto first_reserved = std::find_if_not(input.begin(), input.end(), is_unreserved);
+  // A string with nothing to encode is its own result, not copied.
+  if (first_reserved == input.end() && a.input.kind() == Value::Kind::String) return a.input;
+  std::string out(input.begin(), first_reserved);
+  for (auto it = first_reserved; it != input.end(); ++it) {
+    const char c = *it;
     // The unreserved set passes through and a space becomes `+`. Every other byte becomes `%` with
     // two uppercase hex digits, so `a b/c` gives `a+b%2Fc`.
-    if (is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
@@ -190,9 +209,16 @@
 
 Value url_decode(const FilterArgs& a) {
   if (a.input.is_nil()) return Value();
-  const std::string s = to_text(a.input);
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  const TextOf text(a.input);
+  const std::string_view s = text;
+  const std::size_t first_encoded = std::min(s.find_first_of("+%"), s.size());
+  // A string with nothing to decode is its own result, unless it is ill-formed UTF-8, which the
+  // lossy decoding below has to replace.
+  if (first_encoded == s.size() && a.input.kind() == Value::Kind::String && utf8::is_valid(s)) {
+    return a.input;
+  }
+  std::string out(s.substr(0, first_encoded));
+  for (std::size_t i = first_encoded; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%' && i + 2 < s.size() && encoding::hex_value(s[i + 1]) >= 0 &&
